A caller's choice of USB PD voltage does not last. If the battery is not ready or PD has not started, the request is silently dropped. Asking for 5000 mV is also undone, because the service answers a 5000 mV contract from a source with several capabilities by requesting 9000 mV. Keep the requested voltage: send an early request once it becomes possible, and prefer the chosen voltage over 9000 mV after a 5000 mV contract if it is 5000 mV or a fixed voltage the source lists. Passing 0 to `power_set_pd_mode` should return to the automatic choice.

The weakness is in how the service treats a voltage that a caller asks for through `power_set_pd_mode`. The `PowerMessageTypePdRequest` case passes the value to `power_usb_pd_request_power` only when `battery_ready` and `pd_initialized` are both true. Otherwise the request is dropped, and the present comment admits that the caller gets no indication. The function returns `void`, so a caller that asks too early has no way to know that it should ask again.

The second half of the problem is in `handle_pd_update`. When a contract at `PdDefaultVoltageMv` arrives, the source has more than one capability and PD has started, the service requests `PdFollowUpVoltageMv`. That is sensible for a source that has just been plugged in, where 5000 mV is only the starting point. The code cannot tell that case from a contract that exists because a caller asked for 5000 mV, since nothing records what the caller wanted.

A concrete case shows it. The battery is ready, PD has started and the source lists three capabilities, among them 5000 mV and 9000 mV. A caller passes 5000, and the handler requests 5000 mV. When the contract arrives, `voltage` is 5000 and `caps.cap_number` is 3, so the present lines request 9000 mV straight away. The caller's choice lasts only until that second negotiation completes, so 5000 mV cannot be held with such a source.

Both symptoms have the same cause, so I want one piece of memory rather than two separate workarounds. I keep the last voltage passed in as `pd_preferred_voltage`, and next to it a flag, `pd_request_pending`, which says whether that value still has to be handed to the sink. The two are separate because they have different lifetimes. The preference should outlive a single negotiation, while the pending flag is finished as soon as the request has been sent.

The message handler then always stores the voltage and sets the flag, and it calls `send_pd_request`, which applies the same two conditions as today. With the battery ready and PD started, a non-zero voltage goes to the sink at once with current 0, exactly as it does now. If either condition fails, the flag stays set and the service logs that the request is held. The caller is still released without waiting for the battery or for PD, which matters because a call that blocked on charger state could hang for a long time.

Something has to pick up a held request later, and the periodic poll in `update_info` is the natural place, since it already evaluates the charge status that starts PD. I put the retry just before the block that calls `power_usb_pd_start`. In the poll that starts PD, `pd_initialized` is still false at that point, so the request is not pushed into a sink that has only just started. I also require `pd_info.voltage_set` to be non-zero in the poll, so that a held request waits until a contract has been reported.

That check makes the initial content of `pd_info` significant, because the object comes from `malloc`. I therefore clear `pd_info` explicitly in `power_alloc`, together with the two new fields. The alternative is to rely on the allocator returning zeroed memory, which may well be true here, but a decision should not depend on an assumption that one line can remove.

For the follow-up after a 5000 mV contract, `pd_follow_up_voltage` picks the target. With no preference it returns 9000, so the automatic behaviour stays as it is. If the preference is 5000, it returns 5000, and `handle_pd_update` sends nothing because the target equals the contract. If the preference is another voltage that the source lists as fixed, that voltage is requested. In the example above the 5000 mV contract now stands. For a stored 15000 on a source with a fixed 15000 mV entry, the follow-up request is 15000 instead of 9000, and this also applies to each later 5000 mV contract, such as the first one after a new source is connected.

I match only fixed capabilities, and this restriction is deliberate. A fixed entry has one exact voltage, so I expect the resulting contract to report that voltage and not 5000. A programmable range works in steps, and a value close to 5000 mV could be reported as 5000 again, which would trigger the same request on every contract. For a voltage inside such a range, or one that the source does not list at all, the follow-up remains 9000 mV. A held request for such a voltage is still sent once by the poll, with the same result that a direct call would have had.

The follow-up and the poll must not both serve the same held request. When the follow-up target is the caller's own voltage, or when there is no preference, `handle_pd_update` clears the pending flag. Suppose 15000 is requested before PD starts and the first contract is 5000 mV from a source that lists 15000 mV as fixed. The present lines drop the request and go to 9000 mV. The new lines hold it, request 15000 mV as the follow-up and clear the flag, so the next poll has nothing left to send.

A remembered choice also needs a way to be withdrawn, otherwise one call would fix the behaviour until the next restart. Zero is the obvious value, because it is not a usable supply voltage. Today a 0 would be forwarded to the sink as a voltage, which has no useful meaning. Now it clears the preference, and once the battery and PD conditions hold, the service asks for 9000 mV if the source has more than one capability. With a single capability there is nothing better to ask for, so it sends nothing. This is a visible change for a caller that passes 0, so the comment above `power_set_pd_mode` states it.

I considered removing the battery condition so that requests always go through. I rejected that, because the condition probably exists to avoid renegotiating the supply while the device runs from USB alone. The existing 9000 mV follow-up is not tied to the battery, and I leave that as it is, so a listed preference takes over the same position without a new condition. A request that a caller makes while the battery is absent waits for either the battery or the next 5000 mV contract.

The signature and the message layout do not change, so callers still compile. Once `power_alloc` has initialised them, the new fields are touched only from the message handlers and the poll, which run on the event loop, so they need no lock. One thing remains to be checked in the sink: how it reacts when a source rejects a listed voltage. If it reported another 5000 mV contract in that case, the request would repeat, but the present 9000 mV follow-up carries the same risk.

A test should pin down the order of the calls to the sink. A request for 5000 with three capabilities must leave a 5000 mV contract without a further request, and without any preference the same contract must still lead to 9000. A request made before PD starts must reach the sink exactly once when the voltage is listed as fixed and is not 5000 mV. An unlisted voltage must give the 9000 mV follow-up and then one attempt from the poll. Finally, a 0 after a stored 5000 must bring back the 9000 mV request.

@@ -84,6 +84,11 @@
     uint32_t input_current_limit;
     uint32_t charger_current_limit;
     bool charger_enabled;
+    // The voltage last passed to power_set_pd_mode, in mV; 0 leaves the choice to the service. It
+    // is kept across contracts, so a newly connected source is asked for it too.
+    uint32_t pd_preferred_voltage;
+    // True while the last power_set_pd_mode call has not been passed on to the PD sink yet.
+    bool pd_request_pending;
     PowerBatteryState battery_state;
 };
 
@@ -97,7 +102,7 @@
 constexpr uint32_t ChargeVoltageLimitMv = 4200;
 constexpr uint32_t PdDefaultVoltageMv = 5000;
 // Requested after a contract at PdDefaultVoltageMv when the source offers more than one
-// capability.
+// capability and no usable voltage was chosen through power_set_pd_mode.
 constexpr uint32_t PdFollowUpVoltageMv = 9000;
 constexpr uint32_t HardwareResetWaitMs = 100;
 
@@ -143,6 +148,41 @@
     publish(power, power_battery_state_stop_event(power->battery_state));
     power->battery_state = next;
     publish(power, power_battery_state_start_event(next));
+}
+
+// Passes a waiting power_set_pd_mode call on to the PD sink. It needs a ready battery and a started
+// PD; until both are there the request stays pending and a later poll tries again.
+void send_pd_request(Power* power) {
+    if(!power->pd_request_pending) return;
+    if(!power->state.battery_ready || !power->state.pd_initialized) return;
+    power->pd_request_pending = false;
+    if(power->pd_preferred_voltage != 0) {
+        power_usb_pd_request_power(power->usb_pd, power->pd_preferred_voltage, 0);
+    } else if(power->pd_info.cap_number > 1) {
+        // The caller gave the choice back: ask for what the service would have picked itself.
+        power_usb_pd_request_power(power->usb_pd, PdFollowUpVoltageMv, 0);
+    }
+}
+
+// Only fixed capabilities count. Their voltage is exact, while a request inside a PPS range may be
+// rounded to a step and come back as another contract at PdDefaultVoltageMv.
+bool pd_lists_fixed_voltage(const PowerUsbPdCapability* caps, uint32_t voltage_mv) {
+    for(size_t i = 0; i < caps->cap_number && i < POWER_USB_PD_CAP_MAX; i++) {
+        const PowerUsbPdCap& cap = caps->cap[i];
+        if(cap.is_fixed && cap.voltage_max == voltage_mv) return true;
+    }
+    return false;
+}
+
+// The voltage wanted after a contract at PdDefaultVoltageMv. The caller's choice wins when it is
+// that default itself or a fixed voltage of this source; otherwise the service picks.
+uint32_t pd_follow_up_voltage(const Power* power, const PowerUsbPdCapability* caps) {
+    const uint32_t preferred = power->pd_preferred_voltage;
+    if(preferred == 0) return PdFollowUpVoltageMv;
+    if(preferred == PdDefaultVoltageMv) return preferred;
+    if(pd_lists_fixed_voltage(caps, preferred)) return preferred;
+    TAVO_LOG_I(TAG, "USB PD source has no fixed %.3fV", (double)preferred / 1000.0);
+    return PdFollowUpVoltageMv;
 }
 
 // Runs on every event loop tick. It reads status, faults and ADC values under one bus hold, then
@@ -191,6 +231,10 @@
     power->info.charge_ilim_usb = power->input_current_limit;
     power->info.charge_ilim_battery = power->charger_current_limit;
     power->info.charge_enabled = power->charger_enabled;
+
+    // A held request waits for a reported contract, because before that the sink has no source to
+    // ask. This comes before the PD start below, so the poll that starts PD sends nothing.
+    if(power->pd_info.voltage_set != 0) send_pd_request(power);
 
     // PD starts on the first poll whose charge status allows it; a charger that never reaches such
     // a status never starts PD.
@@ -310,9 +354,16 @@
     memcpy(info.cap, caps.cap, sizeof(info.cap));
 
     // Example: a 5000 mV contract from a source with three capabilities leads to a 9000 mV request
-    // with current 0. A later 9000 mV contract does not request again.
+    // with current 0. A later 9000 mV contract does not request again. If a caller chose 5000 mV,
+    // the contract stands; if it chose another fixed voltage of the source, that one is requested.
     if(voltage == PdDefaultVoltageMv && caps.cap_number > 1 && power->state.pd_initialized) {
-        power_usb_pd_request_power(power->usb_pd, PdFollowUpVoltageMv, 0);
+        const uint32_t target = pd_follow_up_voltage(power, &caps);
+        // This settles a request that is still waiting, unless the source does not list its
+        // voltage. In that case the next poll sends it once.
+        if(power->pd_preferred_voltage == 0 || target == power->pd_preferred_voltage) {
+            power->pd_request_pending = false;
+        }
+        if(target != voltage) power_usb_pd_request_power(power->usb_pd, target, 0);
     }
 
     tavo_hal_i2c_acquire(charger);
@@ -363,10 +414,15 @@
         break;
     case PowerMessageTypePdRequest:
         tavo_check(msg->param_int);
-        // Unless the battery is ready and PD has started, the request is dropped; the caller is
-        // still released and gets no indication.
-        if(power->state.battery_ready && power->state.pd_initialized) {
-            power_usb_pd_request_power(power->usb_pd, (uint32_t)*msg->param_int, 0);
+        // Unless the battery is ready and PD has started, the request is held for a later poll or
+        // contract. The caller is released either way. A newer request replaces a held one.
+        power->pd_preferred_voltage = (uint32_t)*msg->param_int;
+        power->pd_request_pending = true;
+        send_pd_request(power);
+        if(power->pd_request_pending) {
+            TAVO_LOG_I(TAG, "USB PD request held: battery %s, PD %s",
+                       power->state.battery_ready ? "ready" : "not ready",
+                       power->state.pd_initialized ? "started" : "not started");
         }
         break;
     case PowerMessageTypeUsbPdUpdate:
@@ -438,6 +494,11 @@
     power->input_current_limit = InitialInputCurrentLimitMa;
     power->charger_current_limit = InitialChargeCurrentLimitMa;
     power->charger_enabled = true;
+    // No voltage is chosen yet. update_info takes a voltage_set of 0 to mean that no contract has
+    // been reported.
+    power->pd_info = {};
+    power->pd_preferred_voltage = 0;
+    power->pd_request_pending = false;
     power->battery_state = PowerBatteryStateNormal;
     tavo_event_loop_subscribe_message_queue(power->event_loop, power->message_queue, TavoEventLoopEventIn,
                                             message_callback, power);
@@ -542,6 +603,10 @@
     call(power, &msg);
 }
 
+// The voltage is remembered until the next call. A request made before the battery is ready and PD
+// has started is sent later, and after a 5000 mV contract the remembered voltage is preferred over
+// the service's own 9000 mV if it is 5000 mV or the source lists it as fixed. 0 forgets the voltage
+// and returns to the service's choice.
 void power_set_pd_mode(Power* power, uint32_t voltage_mv) {
     int32_t voltage = (int32_t)voltage_mv;
     PowerMessage msg = {};
